The morph tests that check the blend colours repeat themselves. Whenever one of them plays the part of a user moving the pad, it sets the weights and then tells the editor in a second call, which is easy to forget. The check that marks and knob skins take the blend's hue is written out twice, and each copy relies on a flag that must be reset before every image and is filled in as a side effect of an assertion. Please remove this duplication so these tests are easier to read and extend. Every existing check must stay as strict as it is.

The colour tests rest on two steps that are spelled out by hand each time. The first is a move of the pad: `pad().setWeights (...)` followed by `editor->morphPadMoved (pad())`. The second is the hue check on an image, where `colouredPixels` returns a count and reports through a `bool&` whether the coloured pixels have the expected hue.

The pair of calls exists because `setWeights` on the pad is meant for changes from outside and notifies no listener. A test that wants the effect of a user's move therefore has to tell the editor itself. If the second call is missing, the pad has new weights but the editor keeps its old colour. A following assertion then either fails for a confusing reason or, worse, passes because the old state happens to suit it. The check with weights 0.999 and 0.001 is of that second kind: it expects `MorphAPlus` to remain visible, and it would also pass if the editor were never told.

The hue check has an awkward contract. The lambda only ever lowers `allOfHue`, so each caller has to declare the flag as true before each image. The call itself sits inside `EXPECT_GT`, and the next line reads a flag that this assertion has just filled. The present comments have to explain both points, which suggests that the split between the lambda and its callers is in the wrong place. The loop over marks and the loop over knobs repeat the same three statements, and only the way they obtain the image differs.

For the first step I add `movePad (a, b, c)` to `MorphFixture`, next to `knob` and `pad`, because two tests need it and both already use that fixture. It makes the same two calls in the same order, and its comment says why the second one is needed. I do not make `pad()` or `setWeights` do this implicitly, since setting the weights without telling the editor is a legitimate step of its own.

For the second step I let the lambda own the whole check. It becomes `expectOnlyHue (image, hue, name)`, keeps both the count and the flag as local variables, and ends with the two expectations. The flag then starts as true on every call, so no caller can carry a lowered flag from one image to the next. The alternative is to keep `colouredPixels` and wrap it in a second lambda, but that would leave the reference parameter in place for a single caller. I keep it as a lambda in the test because the hue comparison and its thresholds serve only this test.

Two images show that the outcome does not change. Take an image with 40 coloured pixels, all of hue 0.98, and a blend of hue 0. `hueDistance` gives 0.02, which is below 0.05. At present the lambda returns 40 and leaves the flag true, so both expectations pass. With `expectOnlyHue`, `count` is 40 and `allOfHue` is true, and both pass again. Now take an image with no coloured pixels. At present the lambda returns 0 and the flag stays true, so `EXPECT_GT` fails while `EXPECT_TRUE` passes. The new lambda gives exactly the same pair of results. That case is the reason for having two expectations, so I keep the remark about it and place it beside them.

The diagnostics need some care, because a failure now points at a line inside the lambda and not at the marks loop or the knobs loop. The name is still streamed into both messages, and the `SCOPED_TRACE` with the blend's colour still surrounds the calls. A mark and a knob cannot be confused by name either, since the marks are probably all named after a parameter plus a suffix such as `Minus`, `Zero` or `Plus`. Both expectations remain non-fatal, so one bad image does not prevent the others from being checked.

The knobs still need one extra step, because a knob paints its skin and has no image to offer. `createComponentSnapshot` returns a temporary image, and the lambda takes a `const juce::Image&`, so the temporary lives until the call has returned. The remark about rendering the knob first stays true. The remark that the call fills the flag for the next check does not, so it goes, as does the one telling callers to set the flag beforehand.

The values all stay as they are: the weights in the blend cases, the step from 1 to 0.999, the alpha, saturation and brightness limits, and the tolerance of 0.05. The assertion that `MorphAPlus` is visible before the small step also remains fatal, since the check after it means little otherwise.

No new test case is needed, because the existing tests exercise both helpers. What they should continue to pin down is that each listed mark and knob skin shows at least one coloured pixel, that all such pixels have the blend's hue, and that a change too small to alter the colour leaves the indicator alone. The change uses only calls that these tests already make, so it needs no further include.

@@ -41,6 +41,14 @@
 
     juce::Slider& knob (const char* name) { return *child<juce::Slider> (name); }
     Morvellan::GUI::TriangularMorphPad& pad() { return *editor->getMorphPad(); }
+
+    // Has the effect of a user's move. The pad's setWeights tells no listener, so the editor is
+    // told here.
+    void movePad (float a, float b, float c)
+    {
+        pad().setWeights (a, b, c);
+        editor->morphPadMoved (pad());
+    }
 };
 
 // The order starts with the knob after the one in use and wraps round: MorphB (9) gives 10, 8, 9
@@ -125,8 +133,7 @@
     const char* indicators[] = { "MorphAPlus", "MorphAMinus", "MorphBPlus", "MorphBMinus", "MorphCPlus", "MorphCMinus" };
     for (const auto& c : cases)
     {
-        pad().setWeights (c.a, c.b, c.c);
-        editor->morphPadMoved (pad());
+        movePad (c.a, c.b, c.c);
         const juce::Colour colour (c.colour);
         EXPECT_EQ (editor->getLastMorphColour(), colour);
         EXPECT_EQ (child ("Keyboard")->findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId), colour);
@@ -161,13 +168,11 @@
     }
 
     // A change within one colour step changes nothing, not even the indicators.
-    pad().setWeights (1.0f, 0.0f, 0.0f);
-    editor->morphPadMoved (pad());
+    movePad (1.0f, 0.0f, 0.0f);
     ASSERT_TRUE (child ("MorphAPlus")->isVisible());
     // A weight of 0.001 is about a quarter of one step in an 8-bit channel, so the colour stays
     // red and the mark from the move before stays too.
-    pad().setWeights (0.999f, 0.001f, 0.0f);
-    editor->morphPadMoved (pad());
+    movePad (0.999f, 0.001f, 0.0f);
     EXPECT_TRUE (child ("MorphAPlus")->isVisible());
 }
 
@@ -298,10 +303,12 @@
     // Hue is a circle from 0 to 1: 0.98 and 0.02 are 0.04 apart, not 0.96. Red lies at the join,
     // so a plain difference would reject good pixels.
     auto hueDistance = [] (float a, float b) { const auto d = std::abs (a - b); return juce::jmin (d, 1.0f - d); };
-    // The coloured pixels of an image and whether all of them have the hue.
-    auto colouredPixels = [&] (const juce::Image& image, float hue, bool& allOfHue)
+    // Expects the image to have coloured pixels, and all of them to have the hue. The name tells
+    // in a failure whose image it was.
+    auto expectOnlyHue = [&] (const juce::Image& image, float hue, const char* name)
     {
         int count = 0;
+        bool allOfHue = true;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
@@ -310,12 +317,12 @@
                 if (p.getAlpha() < 128 || p.getSaturation() < 0.3f || p.getBrightness() < 0.2f)
                     continue;
                 ++count;
-                // The flag is only ever lowered, so the caller sets it to true before each image.
-                // An image with no coloured pixels leaves it true, which is why the count is
-                // checked as well.
                 allOfHue = allOfHue && hueDistance (p.getHue(), hue) < 0.05f;
             }
-        return count;
+        // An image with no coloured pixels leaves the flag true, which is why the count is checked
+        // as well.
+        EXPECT_GT (count, 0) << name;
+        EXPECT_TRUE (allOfHue) << name;
     };
 
     const char* marks[] = { "AttackMinus", "HarmonicityMinus", "MorphBMinus", "AttackZero", "DissonanceZero",
@@ -326,25 +333,18 @@
     const struct { float a, b, c; } blends[] = { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } };
     for (const auto& blend : blends)
     {
-        pad().setWeights (blend.a, blend.b, blend.c);
-        editor->morphPadMoved (pad());
+        movePad (blend.a, blend.b, blend.c);
         const auto hue = editor->getLastMorphColour().getHue();
         SCOPED_TRACE (editor->getLastMorphColour().toDisplayString (false).toStdString());
 
         for (auto* name : marks)
-        {
-            bool allOfHue = true;
-            EXPECT_GT (colouredPixels (child<juce::ImageComponent> (name)->getImage(), hue, allOfHue), 0) << name;
-            EXPECT_TRUE (allOfHue) << name;
-        }
+            expectOnlyHue (child<juce::ImageComponent> (name)->getImage(), hue, name);
         for (auto* name : knobs)
         {
+            // A knob paints its skin rather than offering an image, so it is rendered to one
+            // first.
             auto& k = knob (name);
-            bool allOfHue = true;
-            // A knob paints its skin rather than offering an image, so it is rendered to one
-            // first. This call also fills allOfHue for the check after it.
-            EXPECT_GT (colouredPixels (k.createComponentSnapshot (k.getLocalBounds()), hue, allOfHue), 0) << name;
-            EXPECT_TRUE (allOfHue) << name;
+            expectOnlyHue (k.createComponentSnapshot (k.getLocalBounds()), hue, name);
         }
     }
 }
